The service tests set environment variables for the programs they start and afterwards just unset them. A developer's own XDG_RUNTIME_DIR, NOTIFY_SOCKET or WATCHDOG_USEC is therefore gone for whatever runs later in the same test process, and the helper that runs a command and captures its output leaves the clean-up to its caller. We want variables set for a child to get their former value back afterwards, or to be absent again if they were absent before, without the caller doing anything. Cover this with tests, including that the started program really receives the values.

The tests hand settings to their child programs through the environment of the test process itself. `runCapturing` takes a list of `NAME=value` strings and calls `putenv` on each before it starts the program. The notify test does the same job with two `setenv` calls, for `NOTIFY_SOCKET` and `WATCHDOG_USEC`. In both places the clean-up is a plain `unsetenv`, written by hand after the child has been started.

The flaw is that `unsetenv` does not undo `putenv` or `setenv`; it only removes the name. Suppose the developer's session has `XDG_RUNTIME_DIR=/run/user/1000`. Under the present lines the unit test replaces that with its temporary `runtime` folder, and then removes the variable altogether. Anything that runs later in the same process sees no `XDG_RUNTIME_DIR`, although it was there when the process began. If the variable was absent at the start, the result happens to be right, which is why this is easy to overlook.

There is a second weakness in `runCapturing`. `putenv` does not copy its argument: the environment keeps pointing into the caller's string. The unit test holds the text in a named local, `runtimeEnv`, but the list it passes holds a copy, and that copy goes away before `unsetenv` is called. A caller that passed a temporary string and forgot the clean-up would leave a dangling pointer in the environment. The function asks for a list of strings and says nothing about this duty.

I want one small type that owns the whole life of such a setting. `ScopedEnv` takes the same `NAME=value` strings that `runCapturing` already accepts, records the former state of each name and calls `setenv`, which copies the value. Its destructor puts the former state back. The former state is an `std::optional<std::string>`, because a variable that was empty and a variable that was absent are different things and must come back differently.

The obvious alternative is to save the old value by hand next to each `setenv` and restore it next to each `unsetenv`. That repeats the same few lines for three variables, and it still misses any path that leaves the function early, such as an exception thrown while the child is being started. A destructor covers those paths too. Another route would be an environment field in `SpawnOptions`, but that struct belongs to the shared process harness, and the need here is local to these service tests.

With the new type, `runCapturing` holds a `ScopedEnv` for as long as it runs, so its caller has nothing left to clean up. The unit test can pass `"XDG_RUNTIME_DIR=" + runtime` directly, and both the `runtimeEnv` local and the `unsetenv` call lose their purpose. For the same example session, `systemd-analyze` still gets the temporary folder, and after the call `XDG_RUNTIME_DIR` reads `/run/user/1000` again.

In the notify test the object takes the place of the two `setenv` calls and lives until the test ends. The two variables therefore stay set a little longer than today, when they are removed right after `spawnProgram`. I accept that, since this test starts just the one engine, and the gain is that the failing `ASSERT_FALSE` path and the normal path restore the environment in the same way. The values themselves do not change: the engine still gets the socket path and `200000`.

Two details of the string format need care. The name ends at the first equals sign, so a value may contain further ones: `VELDRUN_TEST_FRESH=a=b` sets the value `a=b`. An entry without any equals sign is outside the format, as it already is for `putenv` when used to set a variable. I state the expected form in the comment instead of inventing a meaning for a bare name.

The other detail is a name that appears twice in one list. The second entry then records the value that the first one has just set. If the destructor restored in the order of the list, the variable would finish with that intermediate value. Walking the saved entries backwards makes the true former value the last one written, so a list with `VELDRUN_TEST_KEPT=during` and later `VELDRUN_TEST_KEPT=again` still ends at `before`.

The first new test pins down the type on its own. It sets one variable to `before`, makes sure another is absent, opens a scope that changes both, and checks the values inside and after it. It includes the repeated name and the value with an equals sign, since those are the two cases a careless rewrite would break. It uses variable names made for the test, so it does not touch anything a developer's session depends on.

The second test goes through `runCapturing`, because that is where the clean-up duty used to sit with the caller. It runs `/usr/bin/env`, which prints the environment it receives, while `VELDRUN_TEST_OUTER` already has the value `before`. The output must contain `VELDRUN_TEST_OUTER=during`, and afterwards the test process must read `before`. With the present `putenv` loop nothing would put `before` back, as the environment would be left pointing into a list that is gone by then. If `/usr/bin/env` cannot be executed, the test is skipped, just as the unit test is when `systemd-analyze` is missing. I leave the captured output out of the failure message, since it would be the developer's whole environment.

That second test rests on the child inheriting the environment of the test process. The notify test already depends on this, because `NOTIFY_SOCKET` has no other way to reach the engine. Beyond that, the work needs the standard headers for `std::optional` and `std::pair`, and the comment on `runCapturing` should now say that the variables are in force only during the call. The existing checks on the unit and on the engine's messages keep their expectations.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProcessHarness.h"
@@ -25,17 +27,73 @@
 
 const std::string kUnit = std::string(VELDRUN_SOURCE_DIR) + "/contrib/veldrun-sampler.service";
 
-// Runs a shell-free command line and returns its exit status and combined output.
+// Sets variables, each given as "NAME=value", in this process for the children it starts.
+// At destruction each gets its former value back, or is absent again when it had none.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const std::vector<std::string>& env) {
+        for (const std::string& e : env) {
+            const std::size_t equals = e.find('=');
+            const std::string name = e.substr(0, equals);
+            std::optional<std::string> former;
+            if (const char* value = getenv(name.c_str())) former = value;
+            saved_.emplace_back(name, former);
+            setenv(name.c_str(), e.substr(equals + 1).c_str(), 1);
+        }
+    }
+    ~ScopedEnv() {
+        // Backwards: a name given twice ends at the value it had before the first.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            if (it->second) setenv(it->first.c_str(), it->second->c_str(), 1);
+            else unsetenv(it->first.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Runs a shell-free command line and returns its exit status and combined output. The
+// variables in env ("NAME=value" each) are set during the call only.
 int runCapturing(const std::vector<std::string>& args, const std::vector<std::string>& env,
                  std::string& output, const std::string& dir) {
     ChildProcess child;
-    for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
+    const ScopedEnv scoped(env);
     SpawnOptions options;
     options.home = dir;
     spawnProgramAt(child, args[0], {args.begin() + 1, args.end()}, dir, options);
     const auto status = waitForExit(child, 60s);
     output = readWholeFile(child.stdoutPath) + readWholeFile(child.stderrPath);
     return status.value_or(-1);
+}
+
+TEST(ServiceEnvironment, LastsForTheScopeAndGivesFormerValuesBack) {
+    const char* kept = "VELDRUN_TEST_KEPT";
+    const char* fresh = "VELDRUN_TEST_FRESH";
+    ASSERT_EQ(setenv(kept, "before", 1), 0);
+    unsetenv(fresh);
+    {
+        const ScopedEnv env({"VELDRUN_TEST_KEPT=during", "VELDRUN_TEST_FRESH=a=b",
+                             "VELDRUN_TEST_KEPT=again"});
+        EXPECT_STREQ(getenv(kept), "again");
+        EXPECT_STREQ(getenv(fresh), "a=b") << "the name ends at the first equals sign";
+    }
+    EXPECT_STREQ(getenv(kept), "before");
+    EXPECT_EQ(getenv(fresh), nullptr);
+    unsetenv(kept);
+}
+
+TEST(ServiceEnvironment, ReachesTheProgramAndIsUndoneAfterTheCall) {
+    const std::string printer = "/usr/bin/env";
+    if (access(printer.c_str(), X_OK) != 0) GTEST_SKIP() << printer << " is not installed";
+    TempDir temp;
+    const ScopedEnv outer({"VELDRUN_TEST_OUTER=before"});
+    std::string output;
+    EXPECT_EQ(runCapturing({printer}, {"VELDRUN_TEST_OUTER=during"}, output, temp.root), 0);
+    EXPECT_NE(output.find("VELDRUN_TEST_OUTER=during\n"), std::string::npos);
+    EXPECT_STREQ(getenv("VELDRUN_TEST_OUTER"), "before");
 }
 
 TEST(ServiceUnit, PassesSystemdsCheckAsAUserUnitAsShipped) {
@@ -53,9 +111,8 @@
     const std::string unitCopy = temp.file("veldrun-sampler.service");
     std::ofstream(unitCopy) << readWholeFile(kUnit);
     std::string output;
-    const std::string runtimeEnv = "XDG_RUNTIME_DIR=" + runtime;
-    const int status = runCapturing({analyze, "--user", "verify", unitCopy}, {runtimeEnv}, output, temp.root);
-    unsetenv("XDG_RUNTIME_DIR");
+    const int status = runCapturing({analyze, "--user", "verify", unitCopy},
+                                    {"XDG_RUNTIME_DIR=" + runtime}, output, temp.root);
     if (output.find("Failed to initialize manager") != std::string::npos)
         GTEST_SKIP() << "no user manager can be simulated here: " << output;
     EXPECT_EQ(status, 0) << output;
@@ -108,15 +165,13 @@
     TempDir temp;
     FakeManager manager(temp.file("notify"));
     ASSERT_TRUE(manager.bound());
-    setenv("NOTIFY_SOCKET", temp.file("notify").c_str(), 1);
-    setenv("WATCHDOG_USEC", "200000", 1);  // pings every 100 ms
+    const ScopedEnv env({"NOTIFY_SOCKET=" + temp.file("notify"),
+                         "WATCHDOG_USEC=200000"});  // pings every 100 ms
     ChildProcess engine;
     SpawnOptions options;
     options.home = temp.root;
     spawnProgram(engine, "veldrun-sampler", {"--audio", "null", "--socket", temp.file("s")}, temp.root,
                  options);
-    unsetenv("NOTIFY_SOCKET");
-    unsetenv("WATCHDOG_USEC");
 
     std::vector<std::string> got = manager.readUntil("READY=1", 10s);
     ASSERT_FALSE(got.empty());
